The fault sweep covers replies that break off for good, but not replies whose rest turns up after the driver has given up on them. That is the case most likely to put a session out of step: the leftover bytes can pass for the answer to the next query. The sweep should cover it at the offsets it visits, for calls made after Initialize, and still require the next call to get its own answer. Also, one failed assertion now ends the whole sweep. It should cost only the combination it occurs in, so that a single run shows every broken one.

The sweep today knows four faults: `HangUp`, `Stall`, `LineFeed` and `HighByte`. For `Stall`, `Script` replies with `shape.reply.substr(0, at)` and the rule does nothing more. The driver times out, and the missing bytes never exist anywhere. The two corrupting faults send the whole reply at once, so whatever the driver leaves unread is probably already there when the next command goes out.

What is missing is the combination of the two: a reply that stalls past the timeout and then resumes. The session documents that it gets back in step after an exchange was given up, and that a late reply to an earlier query never answers a later one. A stall triggers that recovery, but it gives the recovery nothing to drop, so a session that merely waited and carried on would pass the stall cases as well.

An example makes the difference concrete. Take the reply `+1234\n` and offset 3. Under `Stall` the instrument sends `+12` and falls silent, the call gives up, and the next query finds only its own `77`. With a late rest, the instrument sends `+12`, then `34\n` once the call has given up, and only then whatever the next command asks for. A driver that took the first line it saw would report 34, and the existing `EXPECT_EQ(count, 77)` would catch it.

The fake already supports this, because a rule can have a further part sent a given time after the part before it. I therefore add one fault value and one branch in `Script`, which sends the prefix with `Reply` and the remainder with `Then`. At offset 0 the prefix is empty and the whole reply is late, which is a useful case in its own right. At the last offset only the final byte is late.

The delay has to fall in the right window. `kTimeoutMs` is 100, so the rest must come later than that, but not so late that the following call is already over. One and a half timeouts gives 150 ms, which is about 50 ms after the call gives up. By then the follow-up call has probably started, and that overlap is what I want to exercise. Deriving the delay from `kTimeoutMs` keeps the two in proportion if someone changes the timeout.

The follow-up call then has to wait for the rest before it can see its own answer. With the 100 ms timeout still in force it would have only about 50 ms to spare, and on a loaded machine that invites false failures. For this fault alone I raise the session timeout to 2000 ms before the follow-up. The elapsed-time check on the faulted call still runs against the short timeout, so that bound stays as strict as it is now.

Not every faulted call will end in a timeout, though. A parser may have all it needs before the last byte, for instance when only the terminator is late, or it may reject the prefix straight away. In the first case the call returns early, the session has no reason to think anything went wrong, and a stray terminator could land after the next command was written. On a plain byte stream nothing distinguishes that byte from an empty reply, so a failure there would say more about the wire than about the driver.

I handle this by looking at the status. When it is `kIoTimeout`, the next call follows at once and meets the late bytes in flight. For any other status the test sleeps until `kLate` plus `kMargin` after the call began, which is 300 ms, so the rest has arrived before the next command is written. The session promises to drop input that arrived before a message was written, so the 77 is still a fair demand. Leaving those offsets out would be simpler, but it would lose coverage for no good reason.

Shapes read during `Initialize` are left out of the new fault. Their timeout cannot be shortened, since `kOpenTimeout` is 2000 ms, which is also why a stall is tried only once for them. Moreover, an `Initialize` that fails leads the test to initialize again, probably on a new connection, so the late bytes would no longer compete with the next answer. The loop skips the combination with a comment, and the header comment states the limit.

The second problem is structural. The whole exchange sits inside three nested loops in one `TEST` body, and it contains `ASSERT_TRUE(fake.Start())` and `ASSERT_EQ` on `Initialize`. A fatal assertion returns from the enclosing function, which here is the test itself. If a session fails to initialize again after a hang-up at byte 0 of the first shape, every later offset, fault and shape goes unexamined, and the report looks like one isolated failure.

Moving the exchange into a function of its own fixes that, because the same `ASSERT_` macros then return from that function and the loop goes on to the next fault. `SCOPED_TRACE` stays in the loop, so each failure still carries the shape, the fault and the byte. Turning the assertions into `EXPECT_` would be wrong, since the steps after them make no sense without a started fake or an open session.

I also considered a parameterized test with one instance per shape and fault, which would isolate failures just as well. However, it would change the test's full name, and the fault-sweep target or a CI filter may well select it by that name. A plain function keeps `FaultSweep.EveryShapeAtEveryByte` as it is and is the smaller step.

Nothing in the exchange is loosened by the move. The order of the rules, the settings passed to `Initialize`, both time bounds and the check for 77 are carried over unchanged. The only new statements are the ones for the late fault, and they run in the branch for calls after `Initialize`. Since `names` is indexed by the enum value, the new name has to sit at the same position as the new enumerator, directly after the stall in both lists.

The cost is moderate. Each late reply takes somewhere between 150 and 300 ms, most of it waiting, and the short CI sweep visits four offsets per shape. What the new cases pin down is that a call with a late rest still returns within its timeout and margin, and that the next call gets its own number. I assert no particular status for the faulted call, because a parser may legitimately finish before the late part, depending on the shape and the offset.

@@ -1,11 +1,13 @@
 // Faults at every byte: for each reply shape the driver parses, the instrument hangs up, stalls,
-// or corrupts the reply at each byte offset. Every call returns a status within its timeout and a
-// margin, and the session goes on: the next call gets its own answer (after a hang-up, Close and
+// corrupts the reply or, once Initialize is done, sends the rest only after the timeout, at each
+// byte offset. Every call returns a status within its timeout and a margin, and the session goes
+// on: the next call gets its own answer (after a hang-up, Close and
 // Initialize do). CI sweeps a few offsets of each shape; TEVRA_FAULT_SWEEP=full sweeps them all
 // (the fault-sweep target).
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "CounterTestSupport.h"
 #include "support/SampleReplies.h"
@@ -19,8 +21,13 @@
 constexpr Milliseconds kMargin(150);
 // The session timeout before Initialize could set another.
 constexpr Milliseconds kOpenTimeout(2000);
-
-enum class Fault { HangUp, Stall, LineFeed, HighByte };
+// The rest of a late reply comes this long after its start: the call has given it up by then, and
+// the next one is likely under way.
+constexpr Milliseconds kLate(kTimeoutMs * 3 / 2);
+// The timeout of the call after a late reply, which has to wait for the rest to pass.
+constexpr std::int32_t kCatchUpTimeoutMs = 2000;
+
+enum class Fault { HangUp, Stall, Late, LineFeed, HighByte };
 
 // A reply the driver reads, the command that asks for it and the call that sends that command.
 struct Shape {
@@ -46,6 +53,8 @@
     rule.Reply(shape.reply.substr(0, at)).ThenDisconnect(Milliseconds(0));
   else if (fault == Fault::Stall)
     rule.Reply(shape.reply.substr(0, at));
+  else if (fault == Fault::Late)
+    rule.Reply(shape.reply.substr(0, at)).Then(shape.reply.substr(at), kLate);
   else
     rule.Reply(Faulted(shape.reply, at, fault));
 }
@@ -117,49 +126,63 @@
   return at;
 }
 
+// One faulted reply and the call after it. A fatal failure ends this exchange, not the sweep.
+void SweepOne(const Shape& shape, std::size_t at, Fault fault) {
+  SocketDriver d;
+  FakeInstrument& fake = d.fake;
+  if (*shape.settings) fake.On("*ESR?").Reply("+0\n").Times(3);  // Initialize's checks
+  Script(fake, shape, at, fault);
+  fake.On("*IDN?").Reply("Orvane Technologies,QX1300,SN0042,2.0.1\n");
+  fake.On("*OPT?").Reply("431\n");
+  fake.On("*ESR?").Reply("+0\n");
+  fake.On("DATA:POIN?").Reply("77\n");
+  ASSERT_TRUE(fake.Start());
+
+  const auto started = Clock::now();
+  HRESULT hr = S_OK;
+  if (!shape.atInitialize) {
+    ASSERT_EQ(d.Initialize(shape.settings), S_OK) << TakeErrorDescription();
+    d.SetTimeout(kTimeoutMs);
+    const auto call = Clock::now();
+    hr = shape.call(d);
+    EXPECT_LE(Clock::now() - call, Milliseconds(kTimeoutMs) + kMargin);
+    if (fault == Fault::Late) {
+      // A call that did not wait for the rest has not given it up: on a byte stream the rest can
+      // be told from the next answer only when it is there before the next command.
+      if (hr != kIoTimeout) std::this_thread::sleep_until(call + kLate + kMargin);
+      d.SetTimeout(kCatchUpTimeoutMs);
+    }
+  } else {
+    hr = shape.call(d);
+    EXPECT_LE(Clock::now() - started, kOpenTimeout + kMargin);
+  }
+  TakeErrorDescription();
+
+  // The session goes on; after a hang-up, a new one does.
+  if (fault == Fault::HangUp || !d.handle.Initialized()) {
+    if (d.handle.Initialized()) d.handle.Close();
+    ASSERT_EQ(d.Initialize(shape.settings), S_OK) << TakeErrorDescription();
+  }
+  LONG count = 0;
+  EXPECT_EQ(d.Get<ITevraMeasurement>(IID_ITevraMeasurement)->ReadingCount(&count), S_OK)
+      << "after " << std::hex << hr << ": " << TakeErrorDescription();
+  EXPECT_EQ(count, 77);
+}
+
 TEST(FaultSweep, EveryShapeAtEveryByte) {
-  const Fault faults[] = {Fault::HangUp, Fault::Stall, Fault::LineFeed, Fault::HighByte};
-  const char* names[] = {"hang-up", "stall", "line feed", "high byte"};
+  const Fault faults[] = {Fault::HangUp, Fault::Stall, Fault::Late, Fault::LineFeed,
+                          Fault::HighByte};
+  const char* names[] = {"hang-up", "stall", "late rest", "line feed", "high byte"};
   for (const Shape& shape : Shapes()) {
     for (std::size_t at : Offsets(shape.reply.size())) {
       for (Fault fault : faults) {
         // A stalled Initialize waits the whole open timeout: once per shape is enough.
         if (shape.atInitialize && fault == Fault::Stall && at != shape.reply.size() - 1) continue;
+        // A late rest is for a session that goes on, with a timeout the sweep can shorten.
+        if (shape.atInitialize && fault == Fault::Late) continue;
         SCOPED_TRACE(std::string(shape.name) + ", " + names[static_cast<int>(fault)] + " at byte " +
                      std::to_string(at));
-        SocketDriver d;
-        FakeInstrument& fake = d.fake;
-        if (*shape.settings) fake.On("*ESR?").Reply("+0\n").Times(3);  // Initialize's checks
-        Script(fake, shape, at, fault);
-        fake.On("*IDN?").Reply("Orvane Technologies,QX1300,SN0042,2.0.1\n");
-        fake.On("*OPT?").Reply("431\n");
-        fake.On("*ESR?").Reply("+0\n");
-        fake.On("DATA:POIN?").Reply("77\n");
-        ASSERT_TRUE(fake.Start());
-
-        const auto started = Clock::now();
-        HRESULT hr = S_OK;
-        if (!shape.atInitialize) {
-          ASSERT_EQ(d.Initialize(shape.settings), S_OK) << TakeErrorDescription();
-          d.SetTimeout(kTimeoutMs);
-          const auto call = Clock::now();
-          hr = shape.call(d);
-          EXPECT_LE(Clock::now() - call, Milliseconds(kTimeoutMs) + kMargin);
-        } else {
-          hr = shape.call(d);
-          EXPECT_LE(Clock::now() - started, kOpenTimeout + kMargin);
-        }
-        TakeErrorDescription();
-
-        // The session goes on; after a hang-up, a new one does.
-        if (fault == Fault::HangUp || !d.handle.Initialized()) {
-          if (d.handle.Initialized()) d.handle.Close();
-          ASSERT_EQ(d.Initialize(shape.settings), S_OK) << TakeErrorDescription();
-        }
-        LONG count = 0;
-        EXPECT_EQ(d.Get<ITevraMeasurement>(IID_ITevraMeasurement)->ReadingCount(&count), S_OK)
-            << "after " << std::hex << hr << ": " << TakeErrorDescription();
-        EXPECT_EQ(count, 77);
+        SweepOne(shape, at, fault);
       }
     }
   }
